When a workbook is read in the forked child, failures that say nothing about the file are still reported as a damaged workbook. If the child runs out of memory, or its answer is lost to a pipe error, the user is told that the file's data is malformed and may throw away a good file. Running out of memory in the child should be reported as kTooLarge, with a message that says so. A pipe error should keep kCorrupt but say that the result could not be fetched. Both messages should name the path. The child must also exit if preparing its error answer fails. Crashes and cut answers should keep today's message.

RunChild has two outcomes for an exception today. A WorkbookError is serialized and sent to the parent, and anything else reaches the catch-all and exits with status 3. The parent turns a nonzero status into Damaged(path), whose text says that the workbook is damaged and that its data is malformed. That is a fair guess for a crash in the .xls library, but it is wrong for std::bad_alloc. That exception describes the machine and the size of the workbook, not the state of the file.

Running out of memory is a realistic case here, because the child holds the workbook and also builds the whole answer as one string from it. A large, healthy file can therefore fail in Serialize(read()) even after the read itself has succeeded. WorkbookError already has a kind that fits, kTooLarge, so callers that look at the kind can handle this case without learning anything new.

Take a read of "a.xls" that throws std::bad_alloc. Under the present lines the child exits with status 3, the parent receives no bytes, and the caller gets kCorrupt with "工作簿已损坏，读取时出错（文件中的数据不合格式）：a.xls". Under the new lines the child sends a normal error answer and exits with 0. The caller gets kTooLarge with "工作簿太大，内存不足，无法读取：a.xls".

I could signal this case with a special exit status instead, which would need no allocation in the child. I prefer the error answer, because the parent already rethrows a WorkbookError that the child sends, and the declaration of ReadIsolated promises exactly that. A status of its own would also make a child that exits nonzero yield something other than kCorrupt, which goes against the same declaration. By the time the handler runs, unwinding has normally released the workbook and the partial answer, so a short message should find room.

If it does not find room, the second failure needs care. The present handlers share one try block, so an exception thrown by SerializeError inside the WorkbookError handler is not caught by the catch-all beside it. It leaves RunChild, and the forked child then unwinds into the caller's code as a second copy of the program. Wrapping the whole job in an outer try closes this path: whatever escapes the inner handlers ends in _exit with kExitFailed, which keeps the value 3 and is still reported as damage.

The pipe has a similar problem on both ends. WriteAll gives up silently on an error, so the child still exits with 0 and the parent finds a short answer. ReadAll treats a negative result other than EINTR exactly like end of file. In both cases the deserializer finds the answer cut and the user reads that the file is damaged, although the operating system refused a transfer. I make both functions return bool, and ReadAll fills a string passed by reference, so the caller can tell end of file from a failure.

For example, suppose that the first read delivers 65536 bytes of a longer answer and the second returns -1 with EIO. Today the loop breaks, the 65536 bytes go on as if they were the complete answer, and the result is the damage message. With the new lines ReadAll returns false, because n is not 0, and the caller gets "读取工作簿时出错，未能取回读取结果（不一定是文件损坏）：" followed by the path. On the other side, a child that cannot write its answer exits with kExitUnsent, which is 4, and the parent gives the same message.

The order of the checks in the parent matters. After a failed read, the parent closes its end of the pipe, and a child that is still writing may then be killed by SIGPIPE. If I looked at the signal first, the result would again be Damaged, so the result of ReadAll is tested before the general status check. The parent still calls waitpid before it throws, so a failed transfer does not leave a zombie behind.

I keep kCorrupt as the kind for a lost answer, even though the new text says that the file need not be damaged. The declaration states that a child that answers incompletely gives kCorrupt, and callers may depend on it. The more accurate text is what helps the user. A crash by a signal, an exception of another type, and an answer that is cut with no pipe error keep the present kind and text, because for these the file is still the likeliest cause.

A test should pass ReadIsolated a function that throws std::bad_alloc, then expect kTooLarge and the path in the message. A second case with std::runtime_error should still give kCorrupt with the damage text, so that the new handler does not become too broad. An aborting child should behave the same way. The pipe errors are hard to provoke from outside, so I would check those branches by reading them rather than build a contrived test.

@@ -3,8 +3,9 @@
  * turns the Workbook (sheet names, rectangle sizes, each cell's kind and value) or its
  * WorkbookError into one byte string, writes it and exits. The parent reads to end of file, waits
  * for the child, then rebuilds the workbook or rethrows the error. A child that exits nonzero or
- * by a signal, or an answer that is cut short, becomes kCorrupt naming the path. When pipe or fork
- * fails, the read runs in this process instead.
+ * by a signal, or an answer that is cut short, becomes kCorrupt naming the path; when the pipe
+ * itself failed, the message says so instead of blaming the file. A child that runs out of memory
+ * answers with kTooLarge. When pipe or fork fails, the read runs in this process instead.
  */
 #include "data/xls_isolated.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 #include "data/xls_reader.h"
 
@@ -152,41 +154,57 @@
   return book;
 }
 
-void WriteAll(int fd, const std::string& bytes) {
+// The child's exit statuses when it gives no full answer.
+constexpr int kExitFailed = 3;  // an exception that is not passed on
+constexpr int kExitUnsent = 4;  // the answer could not be written to the pipe
+
+// False when the pipe did not take all of `bytes`.
+bool WriteAll(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    // Any failure other than EINTR, or a zero-byte write, stops early; the parent then gets a
-    // short answer and reports the file as damaged.
-    if (n <= 0) return;
+    // Any failure other than EINTR, or a zero-byte write, stops early.
+    if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
-}
-
-std::string ReadAll(int fd) {
-  std::string bytes;
+  return true;
+}
+
+// Appends to `bytes` until end of file; false when a read fails before that.
+bool ReadAll(int fd, std::string& bytes) {
   char buffer[1 << 16];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) return n == 0;
     bytes.append(buffer, static_cast<size_t>(n));
   }
-  return bytes;
-}
-
-// An exception other than WorkbookError exits with status 3, which the parent reports as damaged.
-[[noreturn]] void RunChild(int fd, const std::function<Workbook()>& read) {
-  std::string answer;
+}
+
+WorkbookError OutOfMemory(const std::string& path) {
+  return WorkbookError(WorkbookError::Kind::kTooLarge,
+                       "工作簿太大，内存不足，无法读取：" + path);
+}
+
+// Never returns, not even by an exception: unwinding further would run the caller's code in a
+// second process. An exception that is neither WorkbookError nor std::bad_alloc exits with
+// kExitFailed, which the parent reports as damaged.
+[[noreturn]] void RunChild(int fd, const std::function<Workbook()>& read, const std::string& path) {
   try {
-    answer = Serialize(read());
-  } catch (const WorkbookError& e) {
-    answer = SerializeError(e);
+    std::string answer;
+    try {
+      answer = Serialize(read());
+    } catch (const WorkbookError& e) {
+      answer = SerializeError(e);
+    } catch (const std::bad_alloc&) {
+      // Unwinding has released the workbook, so this short answer should find room.
+      answer = SerializeError(OutOfMemory(path));
+    }
+    if (!WriteAll(fd, answer)) ::_exit(kExitUnsent);
   } catch (...) {
-    ::_exit(3);
-  }
-  WriteAll(fd, answer);
+    ::_exit(kExitFailed);
+  }
   ::close(fd);
   // _exit: the parent's atexit handlers and buffers are not the child's to run.
   ::_exit(0);
@@ -195,6 +213,13 @@
 WorkbookError Damaged(const std::string& path) {
   return WorkbookError(WorkbookError::Kind::kCorrupt,
                        "工作簿已损坏，读取时出错（文件中的数据不合格式）：" + path);
+}
+
+// The pipe failed, not the file. The kind is kCorrupt as for any incomplete answer; the message
+// tells the user what happened.
+WorkbookError NotReturned(const std::string& path) {
+  return WorkbookError(WorkbookError::Kind::kCorrupt,
+                       "读取工作簿时出错，未能取回读取结果（不一定是文件损坏）：" + path);
 }
 
 }  // namespace
@@ -215,16 +240,22 @@
   }
   if (child == 0) {
     ::close(fds[0]);
-    RunChild(fds[1], read);
+    RunChild(fds[1], read, path);
   }
   ::close(fds[1]);
   // The parent's write end is already closed, so this read sees end of file once the child closes
   // its end. Reading before waitpid lets a child whose answer exceeds the pipe buffer finish
   // writing.
-  const std::string bytes = ReadAll(fds[0]);
+  std::string bytes;
+  const bool received = ReadAll(fds[0], bytes);
   ::close(fds[0]);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  // Checked before the signal: after a failed read, closing the pipe may itself have ended the
+  // child by SIGPIPE.
+  if (!received || (WIFEXITED(status) && WEXITSTATUS(status) == kExitUnsent)) {
+    throw NotReturned(path);
   }
   // A signal or a nonzero exit status means the child never gave a full answer.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw Damaged(path);
